clipped_texts reports list lines that are only partly scrolled into view. A line that hangs over the top or bottom of its list is accepted by the list, but it is still judged at full height against the window and the widgets around the list. A screen whose texts all fit can therefore fail, depending on the scroll position. A scrolled line should count only for the rows its list shows, and a line scrolled wholly out of its list should be skipped, as the header promises. Lines that are too wide, and lists that are themselves cropped, must still be reported.

A list scrolls its lines up and down, so a line at its top or bottom edge is often only partly shown. The check function knows this in one place: in the loop over the holders, when scrolls_lines is true, it copies drawn.top and drawn.bottom into bounds, so only left and right are judged for that holder. That allowance lasts for a single holder. The next holder gets a fresh bounds from getAbsoluteRect and is compared with the full drawn rectangle again.

That is the cause of the false report. Once a list has cropped a line, nothing above or below the list's own edges is on screen, so no widget further out can crop those rows. The code still asks whether the outer widgets contain them. The window test has the same problem and comes even earlier: it compares drawn with the view before any holder has been looked at, so the list has no say in it at all.

Take a list that spans 100 to 300 vertically inside a panel that spans 80 to 305, with a line whose text is placed at top 292 and is 16 high. Its bottom is 308. Today the list accepts it, because bounds takes over 292 and 308, but the panel then rejects it because 308 is greater than 305, and the text is reported as cropped by the panel. With the new lines the list cuts the rectangle to 292 to 300, the panel contains that, and nothing is reported.

The window case works the same way. If the view is 600 high, a list ends exactly at 600, and a line's text runs from 590 to 606, the present test reports that it runs off the window. The player only sees an ordinary half-scrolled line at the bottom of a list. After the cut the rectangle ends at 600, which inside accepts, since it compares the bottom with less than or equal.

The remedy is to cut the text's rectangle at the list instead of loosening the bounds of the list. The new cut_to_list raises the top to the list's top and lowers the bottom to the list's bottom, and it leaves left and right alone. Width therefore stays fully judged against the list and against everything outside it, which matters because a line that is too wide really is unreadable. I also considered ending the loop once a list is reached, but that would hide a list that is itself cropped by its panel. In the panel example, if the list ran down to 320, the line would be cut to 308 at most and would still be reported against the panel's 305.

The window test needs the cut rectangle before the loop runs. I could move that test after the loop, but then a text that fails both tests would be reported as cropped by a widget where it is now reported as running off the window. I would rather keep the messages as they are, so shown_part goes up the parents first and applies each list's cut, and the window test uses its result.

The loop does not simply reuse that result. A holder that sits between the text and the list should be judged against the full text, because scrolling would bring those rows into view and the crop would still be there. So the loop starts from drawn and cuts it only when it reaches a holder that scrolls lines. Both the ListBox and its client widget count as such holders, and cutting twice is harmless, since each cut can only shrink the vertical range.

A line with no rows left inside its list needs its own answer. The header says that list lines scrolled out of view are skipped, yet a line that is still marked visible while lying outside the list goes through all the checks today. With the same list and panel, a text from 302 to 318 is reported as cropped by the panel. After the cut its top is 302 and its bottom 300, so shown is empty and check returns. That test comes before the size comparison, because the header's promise covers a line too big for its own area as well.

The skip must not catch texts that have nothing to do with lists. Outside a list shown equals drawn, so it is empty only if the measured height is zero, and the size.height condition keeps such a text going through the checks as it does now. A line that only touches the list's edge, with its top equal to the list's bottom, ends up with equal top and bottom and is rightly treated as out of view.

A test should place a list flush with the bottom of a panel, scroll it so that a line hangs over the edge, and expect no finding. The same layout with a line that is too wide must still give one, and so must a list that reaches past its panel with a line across the panel's edge. The screen test that loops over clipped_texts(screen()) needs nothing new, since the signature and the message texts stay the same.

@@ -1,15 +1,18 @@
 /*
  * Walks every visible widget from the GUI's roots and reports each caption that cannot be read
  * whole. text_walk visits each widget once, checks its text, then goes through its children and
- * the children of its client widget. check compares the measured text size with its sub-widget's
- * area, places the text by its alignment, then tests the placed rectangle against the view and
- * each ancestor's absolute rectangle. It stops at the first failure and appends a message to
- * found, which clipped_texts returns in visiting order.
+ * the children of its client widget. check places the text by its alignment and skips a line that
+ * is scrolled out of its list. It then compares the measured text size with its sub-widget's area,
+ * and tests the placed rectangle against the view and each ancestor's absolute rectangle. A list
+ * cuts the rectangle at its own top and bottom, so the view and the widgets around the list are
+ * held only against the rows that the list shows. check stops at the first failure and appends a
+ * message to found, which clipped_texts returns in visiting order.
  */
 #include "clipped_texts.h"
 
 #include <MyGUI.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -35,6 +38,17 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// What is left of `text` once a list has cropped it above and below. Left and right stay as they
+// are, because a list does not scroll sideways to show the rest of a wide line. For example, text
+// from 292 to 308 in a list that ends at 300 is left with 292 to 300. Text wholly above or below
+// the list is left with a bottom that is not below its top.
+MyGUI::IntRect cut_to_list(MyGUI::IntRect text, const MyGUI::IntRect& list)
+{
+    text.top = std::max(text.top, list.top);
+    text.bottom = std::min(text.bottom, list.bottom);
+    return text;
 }
 
 std::string size_text(int width, int height)
@@ -74,36 +88,49 @@
                                    text->getWidth(), text->getHeight());
         const std::string what = "\"" + text->getCaption().asUTF8() + "\" in " + name_of(widget) + " (" +
                                  size_text(size.width, size.height) + ")";
+        const MyGUI::IntRect drawn = placed(area, size, text->getTextAlign());
+        const MyGUI::IntRect shown = shown_part(widget, drawn);
+        // No row of the text is left inside its list: the line is scrolled out of view. A text
+        // measured with no height has no rows to lose, so it goes on to the checks.
+        if (size.height > 0 && shown.bottom <= shown.top)
+            return;
         // A text too big for its own area would fail the later checks too, so returning here gives
         // one message per text.
         if (size.width > area.width || size.height > area.height) {
             found.push_back(what + " has room for " + size_text(area.width, area.height));
             return;
         }
-        const MyGUI::IntRect drawn = placed(area, size, text->getTextAlign());
         // The view rectangle starts at 0,0 and has the render manager's view size, read once when
-        // the walk is made.
-        if (!inside(drawn, {0, 0, view.width, view.height})) {
+        // the walk is made. Rows that a list has scrolled away cannot run off the window.
+        if (!inside(shown, {0, 0, view.width, view.height})) {
             found.push_back(what + " runs off the window");
             return;
         }
         // Every ancestor up to the root is checked, not only the parent, because any of them can
-        // crop.
+        // crop. A holder below the list is held against the whole text, and the list and the
+        // holders above it only against the rows that the list shows.
+        MyGUI::IntRect remaining = drawn;
         for (MyGUI::Widget* holder = widget.getParent(); holder; holder = holder->getParent()) {
-            MyGUI::IntRect bounds = holder->getAbsoluteRect();
+            const MyGUI::IntRect bounds = holder->getAbsoluteRect();
             // A list scrolls its lines up and down (a campaign longer than
             // the list): only a line too wide for it is cut.
-            if (scrolls_lines(*holder)) {
-                // Copying the text's own top and bottom makes the vertical test pass for this
-                // holder, so only left and right are judged.
-                bounds.top = drawn.top;
-                bounds.bottom = drawn.bottom;
-            }
-            if (!inside(drawn, bounds)) {
+            if (scrolls_lines(*holder))
+                remaining = cut_to_list(remaining, bounds);
+            if (!inside(remaining, bounds)) {
                 found.push_back(what + " is cropped by " + name_of(*holder));
                 return;
             }
         }
+    }
+
+    // The part of `text`, drawn by `widget`, that the lists around the widget show. Outside a list
+    // this is the whole text.
+    static MyGUI::IntRect shown_part(MyGUI::Widget& widget, MyGUI::IntRect text)
+    {
+        for (MyGUI::Widget* holder = widget.getParent(); holder; holder = holder->getParent())
+            if (scrolls_lines(*holder))
+                text = cut_to_list(text, holder->getAbsoluteRect());
+        return text;
     }
 
     static bool scrolls_lines(MyGUI::Widget& holder)
